The store's file functions close their POSIX descriptors by hand on each way out, and `read()` does not cover them all. If memory runs out while it grows `content` or builds an error text, the exception leaves the function with the file still open. A long-running process that survives such failures slowly uses up its descriptors.

An open descriptor should be released however the function that opened it ends. Results, error codes and messages must stay as they are. `replace()` must still report a failed close, and must still close the temporary file before removing it.

The descriptor in these functions is a plain `int`, and each exit has to remember to call `::close(fd)`. In `read()` that means five separate calls: after the check for a regular file, after the size check, after a failed `::read`, after the file has grown past `maxSize`, and before `ReadResult::Ok`. Those calls cover every `return` after a successful open. They do not cover leaving by an exception.

Exceptions are possible in `read()`, because it works on `std::string` while the descriptor is open. `content.append` may have to reallocate, and it throws `std::bad_alloc` if it cannot. The assignments to `error` allocate as well, and each of them stands before its `::close(fd)`. An exception at any of these points skips the close, and after that no code knows the descriptor number any more.

A concrete case is a regular file of 200000 bytes with a `maxSize` well above that. The buffer holds 65536 bytes, so if each call fills it, the loop needs three full chunks and one of 3392 bytes. Suppose `::open` returned 7 and the `append` for the second chunk throws. With the present code, `content` keeps the first 65536 bytes, the exception leaves `read()`, and descriptor 7 stays open until the process ends. With an owning object, stack unwinding closes 7 first, and the caller gets the same exception and the same partial `content`.

The other two functions are in better shape. In `replace()`, the chain after the open calls system functions and `writeAll`, and the failure text is built only after the descriptor is closed. `syncFolder()` also closes before it calls `describe`. So I do not claim a leak there today. They are correct only because of the order of their statements, though, and moving a string operation up by two lines would give them the fault that `read()` has. I want the same ownership rule in all three functions.

The language already has the right tool, which is an object whose destructor closes the descriptor. I add a small class `Descriptor` to the unnamed namespace. It takes the result of `::open` as it is, says whether that was a valid descriptor, hands out the number for system calls, and closes it at the end of its scope. It cannot be copied, since two owners of one number would close it twice. No function here needs to pass ownership on, so it does not need to be movable either.

A narrower fix would be a `try`/`catch` in `read()` that closes and rethrows. That would add a sixth place to close by hand and leave the cause alone. Calling `content.reserve` with the size from `fstat` would not be enough, because the file may grow while it is read, and the error texts allocate too. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose invalid value is -1 rather than a null pointer.

`closeChecked` needs care. `replace()` must not ignore the result of its close, because some file systems report a write failure only at that point. A destructor has no way to return that result, so the checked close stays an explicit call and becomes a member of `Descriptor`. It stores -1 in the object before it calls `::close`. If that close fails, the destructor then has nothing left to do. A second close of the same number could hit a file that another thread has just opened.

The order of cleanup in `replace()` is the next point. Today a failed write or sync closes the temporary file and then unlinks it. If the owner lived until the end of the function, the unlink would come first. Local POSIX file systems accept that, but some network file systems keep a removed file under another name for as long as it is open. I therefore give the descriptor its own block, which ends before `::unlink(temp.c_str())`. The variables `step` and `err` are declared outside that block, because the failure text is built after it.

A failed create must also keep its own exit. When the temporary file cannot be opened, `replace()` returns at once with "cannot create" and does not unlink anything. That return stays inside the new block, ahead of the chain, so a file at the temporary name that could not be opened is still left where it is.

Take `a.json` as the target, with `writeAll` returning false and `err` set to `ENOSPC`. The present code closes the descriptor, unlinks `a.json.tmp` and fills `failure` with `ENOSPC` and a text that begins with "cannot write". In the new form the branch only sets `step`, the end of the block closes the descriptor, and then the same unlink and the same assignment to `failure` follow. If `::fsync` fails instead, `err` takes `errno` inside the branch, so the close at the end of the block cannot overwrite the value.

The same concern about `errno` applies to the other functions. The constructor of `Descriptor` only stores a number, so `errno` from a failed `::open` is still valid when `isOpen()` returns false and the code goes on to report it. In `syncFolder()` the result of `::fsync` is saved in `err`, including the rule that `EINVAL` counts as success. The text is built from `err`, and the close happens later, on return. In `read()`, the text for a failed `::read` is complete before the destructor runs. The missing-file case still returns `ReadResult::Missing` on `ENOENT`, with no descriptor to close.

For callers, only the leak goes away. The three signatures stay the same, so the call in `PrefWriter.cpp` that passes `file_.parent_path()` to `syncFolder` compiles and behaves as before. An allocation failure still arrives as an exception. I do not turn it into `ReadResult::Failed`, because that would be a different contract, and whether callers want it is a separate question. The one difference in timing is that `read()` and `syncFolder()` now close just after the result is decided and any text is built, and neither of them looked at the result of that close before.

A test for the leak can use the rule that `open` returns the lowest free descriptor number. It opens and closes some file and notes the number, makes `read()` throw by letting a replaced global `operator new` fail on a large request, and then opens the file again. Both numbers have to be equal in a single-threaded test. The same comparison works for the ordinary exits: a successful read, a folder in the file's place, a file larger than `maxSize`, and a successful `replace()`.

A second group should pin down what must not move. When the target is a non-empty folder, the rename fails, so `replace()` has to return false with a text that starts with "cannot rename", and the temporary file has to be gone afterwards. When the containing folder does not exist, the text has to start with "cannot create" and `failure.code` has to be `ENOENT`. Errors from the close itself are hard to provoke without a special file system, so that branch is best checked by reading. The points to confirm there are that `closeChecked` gives up the number first and that its result still reaches `err`.

@@ -1,6 +1,8 @@
 /*
  * Whole files are read and replaced through raw POSIX descriptors, with errors returned as values
- * and text. replace() builds the new content under a sibling name and renames it over the target;
+ * and text. Each open descriptor is owned by a Descriptor object, so it is closed however the
+ * function ends, also when a string runs out of memory.
+ * replace() builds the new content under a sibling name and renames it over the target;
  * syncFolder() on the containing folder then makes that rename durable, so it belongs after a
  * successful replace(). The functions share no memory, only the temporary name from tempOf(), by
  * which removeLeftover() finds what an interrupted replace() left behind.
@@ -43,11 +45,35 @@
     return true;
 }
 
-int closeChecked(int fd) {
-    // A close that fails after the data was synced still reports the
-    // failure: some file systems only say so here.
-    return ::close(fd) == 0 ? 0 : errno;
-}
+/// Owns one open descriptor and closes it when its scope ends, whether by a
+/// return or by an exception.
+class Descriptor {
+public:
+    // Takes the result of ::open() as it is and leaves errno alone, so the
+    // caller can still report why an open failed.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    int closeChecked() {
+        // Given up before the close: even if that fails, the number may
+        // already belong to another file, so it must not be closed again.
+        const int fd = fd_;
+        fd_ = -1;
+        // A close that fails after the data was synced still reports the
+        // failure: some file systems only say so here.
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // The suffix is appended, not exchanged for the extension: "a.json" gives "a.json.tmp". Staying in
 // the target's folder matters because rename() cannot cross file systems. The name is fixed, so a
@@ -66,31 +92,34 @@
 
 bool replace(const std::filesystem::path& target, std::string_view content, Failure& failure) {
     const std::filesystem::path temp = tempOf(target);
-    // O_TRUNC drops the bytes of a leftover from an earlier crash, which could otherwise trail
-    // behind shorter new content.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        failure = {errno, describe("cannot create", temp, errno)};
-        return false;
-    }
     int err = 0;
-    // The chain below stops at the first failing step and records it in `step` and `err`. Syncing
-    // must precede the rename, or a power loss could leave the target's name on data that never
-    // reached the disk.
-    const char* step = "cannot write";
-    if (!writeAll(fd, content, err)) {
-        ::close(fd);
-    } else if (::fsync(fd) != 0) {
-        err = errno;
-        step = "cannot sync";
-        ::close(fd);
-    } else if ((err = closeChecked(fd)) != 0) {
-        step = "cannot close";
-    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        step = "cannot rename";
-    } else {
-        return true;
+    const char* step = nullptr;
+    {
+        // This block ends before the unlink below, so that a failed step closes the temporary
+        // file first and only then removes it.
+        // O_TRUNC drops the bytes of a leftover from an earlier crash, which could otherwise
+        // trail behind shorter new content.
+        Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.isOpen()) {
+            failure = {errno, describe("cannot create", temp, errno)};
+            return false;
+        }
+        // The chain below stops at the first failing step and records it in `step` and `err`.
+        // Syncing must precede the rename, or a power loss could leave the target's name on data
+        // that never reached the disk.
+        if (!writeAll(fd.get(), content, err)) {
+            step = "cannot write";
+        } else if (::fsync(fd.get()) != 0) {
+            err = errno;
+            step = "cannot sync";
+        } else if ((err = fd.closeChecked()) != 0) {
+            step = "cannot close";
+        } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+            err = errno;
+            step = "cannot rename";
+        } else {
+            return true;
+        }
     }
     ::unlink(temp.c_str());
     // Uses the saved `err`, since the unlink above may have overwritten errno.
@@ -99,15 +128,14 @@
 }
 
 bool syncFolder(const std::filesystem::path& folder, Failure& failure) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         failure = {errno, describe("cannot open folder", folder, errno)};
         return false;
     }
     // EINVAL: the file system cannot sync folders; its renames are as
     // durable as it makes them.
-    int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
+    int err = ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
     if (err != 0) failure = {err, describe("cannot sync folder", folder, err)};
     return err == 0;
 }
@@ -118,8 +146,8 @@
     // through leaves the bytes read so far.
     content.clear();
     // Non-blocking, so a named pipe in the file's place cannot hold the open.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
         if (errno == ENOENT) return ReadResult::Missing;
         error = describe("cannot open", file, errno);
         return ReadResult::Failed;
@@ -127,36 +155,31 @@
     struct stat info {};
     // Checks the open descriptor rather than the path, so the verdict applies to the very file
     // that is read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file: " + file.string();
-        ::close(fd);
         return ReadResult::Failed;
     }
     // Refuses an oversized file before reading any of it; the loop checks again because this size
     // is only a snapshot.
     if (static_cast<std::uintmax_t>(info.st_size) > maxSize) {
         error = "larger than " + std::to_string(maxSize) + " bytes: " + file.string();
-        ::close(fd);
         return ReadResult::Failed;
     }
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = describe("cannot read", file, errno);
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
         if (content.size() > maxSize) {  // the file grew while being read
             error = "larger than " + std::to_string(maxSize) + " bytes: " + file.string();
-            ::close(fd);
             return ReadResult::Failed;
         }
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
